When two queued packages compress to results of the same Windows name, the later result takes the earlier one's place. The check for results not smaller than their packages still compares that one file with both packages. It can warn about a good file, or list one file twice. Such a file should be judged only against the later package, so that the warning can be trusted.

In Compress mode, resultsNotSmaller goes through job.results and job.batch.paths by the same index. It takes the stamp of the result and of the package, and compares made->size with package->size. That is right as long as each result has its own place. Two packages of the same name from different folders, or names that differ only in letter case, share one place in the results folder. After the job only one file is there, and both indices find it. The earlier package is then measured against a file that was made from the later one.

Suppose a package x.unr of 1000 bytes is queued from one folder and another x.unr of 5000 bytes comes after it from a second folder, and the surviving x.unr.uz has 3000 bytes. Today index 0 tests 3000 >= 1000 and the name is reported, although the file is well below the 5000 bytes it came from. With the replaced index passed over, only 3000 >= 5000 is tested, and nothing is reported. If the packages have 1000 and 900 bytes and the result has 1200, both comparisons succeed today and the same file is reported twice. Afterwards it is reported once, under the later result's name.

Job already has a replaced list, but it holds only names. When both results are spelled x.unr.uz, a name cannot tell which of the two indices was replaced, and skipping every match would also lose the valid comparison for the later package. So I work out the answer per index from job.results itself: walking from the back, a result is replaced when its folded name has already been seen. foldCase is the right key because it folds names the way Wine compares file names. The main loop still runs forward, so the reported names stay in the selection list's order.

This relies on the Move lines for Compress running in the same order as job.results, so that the last result of a name is the one that stays. The description of Job suggests this, but it should be checked where the batch text is made. One case remains undecidable here: if the later package fails to compress, the file at the place may still be the earlier one's, and a stamp does not say which package it came from. Treating the later package as the owner matches how Job describes its replaced results. Results without a name also fold to one key, which is harmless, since a result without a name has no file to compare.

A test should pin down the 1000 and 5000 byte case with nothing reported, and the case where the surviving file is not smaller than the later package, reported once. A pair such as X.unr and x.unr should behave the same way. Two packages with different names should both still be reported, in selection order. The main window and the command-line tool both call this check at the end of a job, and neither needs to change, because the signature stays as it is.

@@ -19,6 +19,19 @@
         return std::nullopt;
     }
     return now;
+}
+
+// For each result, whether a later one of the same Windows name takes its place. The file there
+// is then the later one's. Job::replaced gives only names, which cannot tell apart two results
+// that are spelled alike.
+std::vector<bool> replacedByLater(const std::vector<ExpectedResult>& results) {
+    std::vector<bool> replaced(results.size(), false);
+    std::set<std::string> later; // folded, as Windows compares names
+    for (std::size_t i = results.size(); i-- > 0;) {
+        const bool firstFromTheEnd = later.insert(platform::foldCase(results[i].name)).second;
+        replaced[i] = !firstFromTheEnd;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -51,8 +64,14 @@
     if (job.batch.mode != JobMode::Compress) {
         return larger;
     }
+    const std::vector<bool> replaced = replacedByLater(job.results);
     // For Compress the results follow the selection list, as the queued paths do.
     for (std::size_t i = 0; i < job.results.size() && i < job.batch.paths.size(); ++i) {
+        // The file at a replaced result's place was made from a later package: its size says
+        // nothing about this package, and it is compared with its own when that one's turn comes.
+        if (replaced[i]) {
+            continue;
+        }
         const ExpectedResult& result = job.results[i];
         const auto made = produced(job, result, index);
         const auto package = made ? index.stamp(job.batch.paths[i]) : std::nullopt;
